saveAs() can report success for a workbook that is missing content. When the library turns down a text that is too long, or a cell, merged range or column width lies outside the sheet, the answer is dropped and the caller gets true. When a sheet name is refused, the save also deletes whatever file stood at the target path.

A save that meets such content should return false, with errorString() naming the sheet and the place. The earlier file should survive it. One-cell merges and unset dates must not make a save fail.

saveAs() hands each stored width, merge and cell to the library and ignores what comes back. worksheet_set_column, worksheet_merge_range and the three worksheet_write functions all return an lxw_error, but the present lines call them as bare statements. Only a null workbook, a null worksheet and the result of workbook_close() can make the save fail. A refused cell therefore disappears, and the user finds out when opening the file, if at all.

Take a sheet named Results with a text of 40000 characters written at row 3, column 2. That is longer than the format allows in one cell, so worksheet_write_string returns an error and B3 stays empty. Today saveAs() still returns true and lastError is empty. With the new lines it returns false, and lastError starts with "sheet Results, cell B3: " followed by the library's own description.

A second input is worse, because the library cannot catch it. The present code converts with lxw_col_t(c.column - 1), and lxw_col_t has 16 bits. Column 65537 becomes 65536 and wraps to 0, so the value lands in the first column and may overwrite a good one. The range check therefore has to happen on the int values, before the conversion. With it, row 3 and column 65537 give "sheet Results: row 3, column 65537 is outside the sheet".

The check uses LXW_ROW_MAX and LXW_COL_MAX from the library and compares the values as they count from 1, so both limits are inclusive. Row 0 or column 0 fails the lower bound. I apply the same check to cells, to both corners of a merged range and to the column of a width, since all of them go through the same kind of conversion.

I considered checking arguments in the write methods instead. They return void and only append to lists, so they have no way to report anything, and giving them one would change the interface. saveAs() already has a return value and lastError, and it is where the library gives its answer. I also considered cutting a long text to fit, but that again loses data without saying so.

Once a save can fail on content, the way it fails matters more. The current branch for a refused sheet name closes the workbook, which writes the incomplete result to the target path, and then calls QFile::remove(fileName). If the user is saving over last week's report, that report is gone. Names are made valid beforehand, so the branch is probably rare now, but copying its behaviour for a long text would make losing a file an ordinary event.

So the library no longer gets fileName at all. It writes a draft into a QTemporaryDir, and only a complete workbook is copied to the target. Giving up still needs workbook_close(), because that is what frees the workbook, but now it writes only the draft, and the temporary folder is deleted when the function returns. A small lambda, giveUp, holds this sequence so that each refusal ends in the same way.

For the copy I use QSaveFile rather than removing the target and renaming the draft. The temporary folder may be on another file system, and remove followed by rename leaves a moment with no file. QSaveFile keeps the old target until commit() succeeds, and it remembers a failed write, so checking commit() is enough for the output side. The read side needs its own check, because a read error also ends the loop with an empty block.

One setting needs thought. A user may have a writable file in a folder where no new file can be created. Writing straight to that file is possible today, and QSaveFile refuses it by default. I turn on setDirectWriteFallback(true) so that this case goes on working. Its price is that in such a folder an error during the final copy can damage the old file. Refused content cannot, because it is found before the target is opened.

Two inputs are turned down or doubtful in the library but should not become failures. The first is a merge of a single cell, which a caller gets naturally when a title spans a table with one column. The library refuses such a range, and today the cell simply keeps its value. I skip the call when both corners are equal, after the range check, so the outcome for the file is the same and the save succeeds.

The second is an unset QDate. Its year, month and day are all zero, and the present code passes those zeros on. Library versions may differ in how they answer, so I still make the same call but take its result into account only if the date is valid. A valid date that the library refuses does fail the save and names its cell.

Callers can notice a few differences beyond the new failures. An unwritable target is now reported with Qt's error text, because the library no longer opens that path. Saving needs a usable temporary folder, with its own message if none can be created. A wrong argument such as a width for column 0, or a merge that ends in column 0, was harmless before and now stops the save. I think that is right, because it points at a mistake, but any caller that computes a last column from an empty table still has to be checked.

The message needs a readable place. Users know cells as B3 rather than as two numbers, so a short function builds the letters from the column: 2 gives B and 28 gives AB. A place outside the sheet has no sensible name of that kind, so it is described by its row and column numbers. I pass all strings to one arg() call, since a sheet name may contain a percent sign and a digit, which chained calls would treat as a placeholder.

Tests should first save a good workbook, then save one with an overlong text to the same path, and expect false, a message containing the sheet name and B3, and unchanged bytes in the file. Further cases are column 65537, row 0, a merge with one corner outside and a width for column 0, each expected to fail. A one-cell merge and an unset date must both return true. Finally, a good save over an existing file should replace its content, and a target in a missing folder should return false with a non-empty errorString().

@@ -3,17 +3,69 @@
  * with libxlsxwriter in saveAs(). The write methods append to the sheet added last, so a sheet has
  * to be filled before the next addSheet(); the active index has no part in that and just selects
  * the sheet to activate in the file. Rows and columns count from 1 here and from 0 in the library,
- * and saveAs() converts them. A failed save leaves its reason in lastError.
+ * and saveAs() converts them. A failed save leaves its reason in lastError. The library writes a
+ * draft in a temporary folder, which replaces the target only when all content was accepted.
  */
 #include "xlsxworkbook.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 Q_LOGGING_CATEGORY(lcXlsx, "lapvane.xlsx")
+
+// Whether a sheet has such a cell; row and column count from 1. This has to be asked before the
+// conversion to the library's types: lxw_col_t has 16 bits, so column 65537 would become the first.
+static bool insideSheet(int row, int column)
+{
+    return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+}
+
+// The cell as a spreadsheet shows it, such as B3 for row 3 and column 2.
+static QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Numbers instead of a cell name, because row 0 or column 0 has none.
+static QString outsideText(const QString &sheet, int row, int column)
+{
+    return QStringLiteral("sheet %1: row %2, column %3 is outside the sheet")
+        .arg(sheet, QString::number(row), QString::number(column));
+}
+
+static QString refusedText(const QString &sheet, int row, int column, lxw_error error)
+{
+    return QStringLiteral("sheet %1, cell %2: %3")
+        .arg(sheet, cellName(row, column), QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Replaces target with the content of source. Returns the reason of a failure, else an empty string.
+static QString replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    // The old target stays until commit(), except in a folder that takes no new files: there an
+    // existing file is written directly, as it could not be saved at all otherwise.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    for (QByteArray block = in.read(1 << 20); !block.isEmpty(); block = in.read(1 << 20))
+        out.write(block);
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
 
 void XlsxWorkbook::addSheet(const QString &name, const QString &fallback)
 {
@@ -80,13 +132,29 @@
 bool XlsxWorkbook::saveAs(const QString &fileName)
 {
     lastError.clear();
-    const QByteArray name = QFile::encodeName(fileName);
+    // The folder and the draft in it are deleted on every return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        lastError = QStringLiteral("cannot create temporary folder: %1").arg(folder.errorString());
+        qCWarning(lcXlsx) << "workbook not written:" << fileName << lastError;
+        return false;
+    }
+    const QString draft = folder.path() + QLatin1String("/workbook.xlsx");
+    const QByteArray name = QFile::encodeName(draft);
     lxw_workbook *workbook = workbook_new(name.constData());
     if (!workbook) {
         lastError = QStringLiteral("cannot create workbook");
         qCWarning(lcXlsx) << "cannot start a workbook for" << fileName;
         return false;
     }
+
+    // Closing is what frees the workbook. It also writes the file, but that is just the draft.
+    auto giveUp = [&](const QString &reason) {
+        lastError = reason;
+        workbook_close(workbook);
+        qCWarning(lcXlsx) << "workbook not written:" << fileName << lastError;
+        return false;
+    };
 
     // One library format per distinct number format, shared by all sheets. The workbook owns them,
     // so the pointers are valid until workbook_close().
@@ -110,50 +178,76 @@
         const Sheet &s = sheets.at(k);
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, s.name.toUtf8().constData());
         if (!sheet) {
-            // Names are made valid in addSheet(); the library frees everything only on close.
-            lastError = QStringLiteral("sheet name refused: %1").arg(s.name);
-            // Closing is what frees the workbook, but it also writes the file, so the incomplete
-            // result is removed afterwards.
-            workbook_close(workbook);
-            QFile::remove(fileName);
-            qCWarning(lcXlsx) << "workbook not written:" << lastError;
-            return false;
+            // Names are made valid in addSheet(), so this is not expected.
+            return giveUp(QStringLiteral("sheet name refused: %1").arg(s.name));
         }
         if (k == active)
             worksheet_activate(sheet);
         // The library takes a first and a last column; giving the same one twice limits the width
         // to a single column.
-        for (auto it = s.widths.constBegin(); it != s.widths.constEnd(); ++it)
-            worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+        for (auto it = s.widths.constBegin(); it != s.widths.constEnd(); ++it) {
+            if (!insideSheet(1, it.key()))
+                return giveUp(outsideText(s.name, 1, it.key()));
+            const lxw_col_t col = lxw_col_t(it.key() - 1);
+            const lxw_error error = worksheet_set_column(sheet, col, col, it.value(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return giveUp(refusedText(s.name, 1, it.key(), error));
+        }
         // A merged range is written first; its top-left cell is then overwritten with the real value.
-        for (const Range &r : s.merges)
-            worksheet_merge_range(sheet, lxw_row_t(r.firstRow - 1), lxw_col_t(r.firstColumn - 1),
-                                  lxw_row_t(r.lastRow - 1), lxw_col_t(r.lastColumn - 1), "", nullptr);
+        for (const Range &r : s.merges) {
+            if (!insideSheet(r.firstRow, r.firstColumn))
+                return giveUp(outsideText(s.name, r.firstRow, r.firstColumn));
+            if (!insideSheet(r.lastRow, r.lastColumn))
+                return giveUp(outsideText(s.name, r.lastRow, r.lastColumn));
+            // The library refuses a range of one cell, but there is nothing to merge in it either.
+            if (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn)
+                continue;
+            const lxw_error error =
+                worksheet_merge_range(sheet, lxw_row_t(r.firstRow - 1), lxw_col_t(r.firstColumn - 1),
+                                      lxw_row_t(r.lastRow - 1), lxw_col_t(r.lastColumn - 1), "", nullptr);
+            if (error != LXW_NO_ERROR)
+                return giveUp(refusedText(s.name, r.firstRow, r.firstColumn, error));
+        }
         for (const Cell &c : s.cells) {
+            if (!insideSheet(c.row, c.column))
+                return giveUp(outsideText(s.name, c.row, c.column));
             const lxw_row_t row = lxw_row_t(c.row - 1);
             const lxw_col_t col = lxw_col_t(c.column - 1);
             lxw_format *format = formatFor(c.numberFormat);
+            lxw_error error = LXW_NO_ERROR;
             switch (c.kind) {
             case Kind::String:
-                worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), format);
+                error = worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), format);
                 break;
             case Kind::Number:
-                worksheet_write_number(sheet, row, col, c.number, format);
+                error = worksheet_write_number(sheet, row, col, c.number, format);
                 break;
             case Kind::Date: {
                 lxw_datetime dt{c.date.year(), c.date.month(), c.date.day(), 0, 0, 0.0};
-                worksheet_write_datetime(sheet, row, col, &dt, format);
+                const lxw_error answer = worksheet_write_datetime(sheet, row, col, &dt, format);
+                // An unset date is passed on as zeros. Whatever the library answers to those, it is
+                // no reason to give up the save.
+                if (c.date.isValid())
+                    error = answer;
                 break;
             }
             }
-        }
-    }
-    // The file is assembled and written here, so an unwritable path shows up at this point and not
-    // at workbook_new(). The workbook is freed on failure too, so no sheet or format pointer may
-    // be used below.
+            if (error != LXW_NO_ERROR)
+                return giveUp(refusedText(s.name, c.row, c.column, error));
+        }
+    }
+    // The draft is assembled and written here; an unwritable target shows up only in replaceFile().
+    // The workbook is freed on failure too, so no sheet or format pointer may be used below, and
+    // giveUp() must not be called any more.
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         lastError = QString::fromUtf8(lxw_strerror(error));
+        qCWarning(lcXlsx) << "workbook not written:" << fileName << lastError;
+        return false;
+    }
+    const QString problem = replaceFile(draft, fileName);
+    if (!problem.isEmpty()) {
+        lastError = problem;
         qCWarning(lcXlsx) << "workbook not written:" << fileName << lastError;
         return false;
     }
